Let word spans and taps on the band cope with sounds that could not be scored. Such a sound carries 0 for both its start and its end, so today a word can be saved with a span that ends before it begins, and a tap can select the unscored sound instead of the one under the finger. Spans should follow the sounds that have a position, and a tap at or after such a sound's start should select a sound with a position.

A PhoneResult without a score has no gop and holds 0 in both start and end. Those zeros mean that there is no position, but wordSpans and tappedSound read them as real times. wordSpans takes the start of the first phone and the end of the last one without checking either. tappedSound walks through all sounds and lets each later match replace the earlier one, so an unscored sound late in the list, whose start of 0 maps to a frame at or before almost any tap, displaces the right answer.

For a tap, take sounds that start at 0.10 s and 0.18 s, then an unscored one, then one at 0.28 s, with liveOffset 0. Their frames are 5, 9, 0 and 14. A tap on frame 10 gives index 2 at present, because 0 is also at or before 10 and comes later in the list; it should give index 1. For a span, take a word whose phones run from 0.50 to 0.56 and from 0.60 to 0.66, followed by an unscored phone. Its span is now 0.50 to 0, and it should be 0.50 to 0.66. If the unscored phone comes first instead, the span starts at 0 although the word starts at 0.50.

Both functions need the same answer to one question, so I put it in a small helper, isPlaced, in the anonymous namespace. Testing only for zero times would be wrong, because a one-frame sound has equal start and end, and at the very beginning of a take both are truly 0. Testing only gop would discard times that a caller did supply without a score. So a sound counts as unplaced only when gop is absent and both times are 0.

wordSpans then searches forwards for the first placed phone and backwards for the last one. A word with phones but no placed one keeps its entry with 0 and 0, exactly what it gets today, so there is still one span per word with phones. In tappedSound I skip unplaced sounds inside the loop rather than filter the list beforehand, because the returned index has to count through the whole take. The fallback stays index 0 when no placed sound starts at or before the tap, and an empty list still gives nullopt. That matters because the band dereferences the result directly.

The form of a saved recording does not change; only the times of words with an unscored phone at either edge differ, and recordings already saved keep their values. Tests should pin down an unscored phone at the front, at the back and in the middle of a word, a word with only unscored phones, and a scored one-frame sound at 0, which must still count as placed. For taps, the four-sound example should give 1 on frame 10, 3 on frame 14 and 0 on frame 3, where the present loop gives 2 for that last tap.

@@ -19,6 +19,13 @@
 namespace {
 // A millionth of a frame: far below any real time difference, far above the division's error.
 constexpr double kFrameTolerance = 1e-6;
+
+// Whether the sound has a position in the take. An unscored sound holds 0 for both times without
+// lying there; a scored sound of one frame may truly start and end at 0.
+bool isPlaced(const PronunciationAssessor::PhoneResult &phone)
+{
+    return phone.gop.has_value() || phone.start != 0 || phone.end != 0;
+}
 } // namespace
 
 int bandFrame(double seconds, int offset)
@@ -96,9 +103,19 @@
 std::vector<SavedRecording::WordSpan> wordSpans(const WordResults &results)
 {
     std::vector<SavedRecording::WordSpan> out;
-    for (const auto &word : results)
-        if (word.phones && !word.phones->empty())
-            out.push_back({word.word, word.phones->front().start, word.phones->back().end});
+    for (const auto &word : results) {
+        if (!word.phones || word.phones->empty())
+            continue;
+        // Unscored sounds at either edge of the word would pull the span to 0, so the span runs
+        // from the first placed sound to the last one.
+        const auto first = std::find_if(word.phones->begin(), word.phones->end(), isPlaced);
+        const auto last = std::find_if(word.phones->rbegin(), word.phones->rend(), isPlaced);
+        // A word without any placed sound keeps its entry, with 0 for both times.
+        if (first == word.phones->end())
+            out.push_back({word.word, 0.0, 0.0});
+        else
+            out.push_back({word.word, first->start, last->end});
+    }
     return out;
 }
 
@@ -135,9 +152,10 @@
         return std::nullopt;
     std::size_t found = 0;
     // A later match replaces an earlier one. With starts at 5, 9 and 14, a tap on 10 gives index
-    // 1, and a tap on 3 leaves 0.
+    // 1, and a tap on 3 leaves 0. Sounds without a position are passed over, since their start of
+    // 0 would match almost any tap; they still count in the index.
     for (std::size_t i = 0; i < sounds.size(); ++i)
-        if (bandFrame(sounds[i].start, liveOffset) <= frame)
+        if (isPlaced(sounds[i]) && bandFrame(sounds[i].start, liveOffset) <= frame)
             found = i;
     return found;
 }
